Make the rules for how each controller state reacts to outside events independent of the order of the State enumeration. Today a change of operational mode is filtered by comparing state values, while the rules for controller-state requests and for the state timer sit in separate switches that silently cover any state they do not mention. A bring-up state appended to the enumeration would therefore accept mode changes and power requests in the middle of start-up. We want the rules for a state readable together, by name, with an omission noticeable at build time. Behaviour for the existing states must stay exactly the same.

Three events reach the controller whatever state it is in: a controller state asked for by the configuration, a change of the operational mode, and the state timer. Each handler decides for itself what the current state makes of its event. handleControllerConfigState has a switch with a list of states that refuse, handleTimeout has a switch with a list of states that react, and handleChipOperationalMode compares `state_ < SM::running`. To learn how one state behaves I have to read all three handlers.

The comparison is the weakest of the three, and its own comment admits that it relies on the order of the State enumeration. In that enumeration running has the value 12 and diagsMode, the last one, has the value 17. The test therefore means "values 0 to 11 ignore a mode change", which is a fact about positions and not about what those states do. Nothing at the comparison names the states that are affected.

The natural way to extend the enumeration runs straight into this. Adding an enumerator in the middle renumbers the ones after it, so appending at the end is the way to leave the existing numbers alone. Suppose someone appends a new bring-up state, which gets the value 18. The test `18 < 12` is false, so a switch to diagnostics is accepted in the middle of start-up, although every existing bring-up state refuses it.

The guard in handleControllerConfigState fails in the same direction. It lists diagsMode, waitForPsocInit, readFirmwareInfo, readConfig and readReloadCause, and its default label lets everything else through. The appended state would fall into the default, and a power request would go on to doCleanup, which is there to cancel requests left over from the earlier state. The default label also hides the omission from the compiler, since a switch with a default counts as complete.

I want one description per state that answers all three questions. A small StateRules structure holds whether the state takes a controller-state request, whether it takes an operational-mode change, and which state follows when the timer fires. The function rulesOf maps a state to its rules, and the three handlers ask it. They keep their own actions, because only the question of whether to react belongs in the shared description.

I considered replacing only the comparison with a switch of its own. That would remove the dependence on order, but it would leave a third list to maintain beside the other two, and a new state would still need three separate decisions in three functions. An array indexed by the state value is also tempting, but its rows would have to follow the enumerators' positions, which is the dependence I am trying to get rid of. A switch on names has neither problem.

The switch in rulesOf deliberately has no default label. With the usual switch warning enabled, the compiler then reports an enumerator that has no case. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, whoever adds a state finds one place with all existing states in it, grouped by behaviour.

Control can in theory run past the switch if the value is not an enumerator, so the function needs a final return. I give it the answers that the present lines give for such a value: the request is taken because of the default label, the mode change is taken because 18 is not below 12, and the timer does nothing. The fallback thus introduces no new behaviour for a value that should not occur anyway.

The existing states have to be transcribed with care, since two of them do not fit a simple split into bring-up and operation. unknown has the value 0, so it ignores a mode change, but it does take a controller-state request because the guard does not list it. diagsMode is the mirror image: it refuses the controller-state request but takes the mode change, which is how diagnostics is left again. One boolean for "busy" could not express both, which is why the structure has two.

For the timer I use std::optional of the state. waitForPsocInit leads to readFirmwareInfo, while waitToCheckOutputVoltages and sanityFailed lead to sanity, and the other states have no successor. Using unknown as a marker for "no successor" would work today, but unknown is a real state that the machine enters, so an empty optional says it more clearly. It needs the `<optional>` header, which this code should include itself.

handleTimeout has one action besides the transition: on leaving waitForPsocInit it sets psocInitDone in the status, for every model. That stays in the handler as an explicit check, and it must still come before stateIs. After the call state_ is no longer waitForPsocInit, and anything that runs on entry to readFirmwareInfo should keep finding the flag already set. A timer that fires in a state without a successor returns early, as the default label does now.

Some values show that nothing changes for existing states. In sanityFailed, value 11, the timer leads to sanity in both forms, and a mode change is ignored, before because 11 is below 12 and afterwards because its rule says so. In failed, value 13, a mode change is taken in both forms and a timer has no effect. In readConfig a request for powerOn returns before doCleanup in both forms.

The handlers keep their names, their signatures and their traces, which matters because the controller's configuration reactions call handleControllerConfigState and handleChipOperationalMode, and the rail reactor also calls handleControllerConfigState. The rules live in the unnamed namespace, so they add nothing to the class. The initialized check stays ahead of the new test in handleControllerConfigState, so a request before the set-up is complete is still dropped at the same point.

A test should pin the transitions through the handlers. The cases most worth having are the asymmetric ones: a mode change in unknown leaves the state alone, a controller-state request in diagsMode is not acted on, and a mode change in diagsMode leaves it. For the timer, a case per waiting state and one in running are enough, with the waitForPsocInit case also checking that psocInitDone is set. These should pass both before and after the rewrite.

@@ -1,5 +1,6 @@
 // The controller's states and its polling cycle.
 #include <algorithm>
+#include <optional>
 
 #include "Glintlog/Glintlog.h"
 #include "Railmarshal/BaseHelper.h"
@@ -25,6 +26,54 @@
 
 // The message id of the state-change record, declared on each trace file once.
 int stateChangeMsgId = 0;
+
+// What a state makes of the events that can reach the controller in any state. The handlers of
+// these events ask here whether to react, so the rules of one state stand together.
+struct StateRules {
+  // Whether a controller state asked for by the configuration is acted on at once.
+  bool takesControllerState;
+  // Whether a change of the operational mode is acted on. Where it is not, the change is ignored.
+  bool takesOperationalMode;
+  // The state that follows when the state timer fires; empty for a state that does not wait on it.
+  std::optional<SM::State> afterTimer;
+};
+
+// The rules go by the state's name and never by its position in the enumeration. There is no
+// default label, so that the compiler can warn about a state that has been given no rules.
+constexpr StateRules rulesOf(SM::State s) {
+  switch (s) {
+    // The start-up reads must run to their end, so nothing from outside is acted on.
+    case SM::waitForPsocInit:
+      return {.takesControllerState = false, .takesOperationalMode = false, .afterTimer = SM::readFirmwareInfo};
+    case SM::readFirmwareInfo:
+    case SM::readConfig:
+    case SM::readReloadCause:
+      return {.takesControllerState = false, .takesOperationalMode = false, .afterTimer = std::nullopt};
+    // On the way to running a new request may replace the present one, but diagnostics has to wait.
+    case SM::unknown:
+    case SM::waitForControllerConfigState:
+    case SM::checkStatus:
+    case SM::initializing:
+    case SM::updateVoltageLimits:
+    case SM::sanity:
+      return {.takesControllerState = true, .takesOperationalMode = false, .afterTimer = std::nullopt};
+    case SM::waitToCheckOutputVoltages:
+    case SM::sanityFailed:
+      return {.takesControllerState = true, .takesOperationalMode = false, .afterTimer = SM::sanity};
+    // The bring-up is over, with whatever result.
+    case SM::running:
+    case SM::failed:
+    case SM::emergencyShutdown:
+    case SM::powerOff:
+    case SM::poweredOff:
+      return {.takesControllerState = true, .takesOperationalMode = true, .afterTimer = std::nullopt};
+    // Diagnostics must not be disturbed by a request; it is left by a change of mode.
+    case SM::diagsMode:
+      return {.takesControllerState = false, .takesOperationalMode = true, .afterTimer = std::nullopt};
+  }
+  // Reached only with a value that is no enumerator.
+  return {.takesControllerState = true, .takesOperationalMode = true, .afterTimer = std::nullopt};
+}
 
 }  // namespace
 
@@ -203,18 +252,8 @@
   RM_NAMED_TRACE(6, "handleControllerConfigState");
   RM_NAMED_TRACE(5, "state is " << stateName(state_) << " controllerState is " << cfg->controllerState());
   if (!initialized_) return;
-  // The start-up reads must run to their end and diagnostics must not be disturbed, so a request
-  // made in these states is not acted on here.
-  switch (state_) {
-    case SM::diagsMode:
-    case SM::waitForPsocInit:
-    case SM::readFirmwareInfo:
-    case SM::readConfig:
-    case SM::readReloadCause:
-      return;
-    default:
-      break;
-  }
+  // False during the start-up reads and in diagnostics: a request made then is not acted on here.
+  if (!rulesOf(state_).takesControllerState) return;
   // Requests left over from the earlier state are cancelled before the new decision starts its
   // own.
   doCleanup();
@@ -258,26 +297,18 @@
 // has no effect.
 void KivUcdCfg::handleTimeout() {
   RM_NAMED_TRACE(6, "handleTimeout");
-  switch (state_) {
-    case SM::waitForPsocInit:
-      // Set for every model, as chips other than a PSoC pass through this state as well.
-      ucd9012Status_->psocInitDoneIs(true);
-      stateIs(SM::readFirmwareInfo);
-      break;
-    case SM::waitToCheckOutputVoltages:
-    case SM::sanityFailed:
-      stateIs(SM::sanity);
-      break;
-    default:
-      break;
-  }
+  auto const next = rulesOf(state_).afterTimer;
+  if (!next) return;
+  // Set for every model, as chips other than a PSoC pass through this state as well. It comes
+  // before stateIs, so the next state's action already finds it set.
+  if (state_ == SM::waitForPsocInit) ucd9012Status_->psocInitDoneIs(true);
+  stateIs(*next);
 }
 
 void KivUcdCfg::handleChipOperationalMode() {
   RM_NAMED_TRACE(6, "handleChipOperationalMode");
-  // Relies on the order of the State enumeration: in a state placed before running, a change of
-  // mode is ignored.
-  if (state_ < SM::running) return;
+  // Until the bring-up is over, a change of mode is ignored.
+  if (!rulesOf(state_).takesOperationalMode) return;
   if (ucdCfg()->operationalMode() == OperationalMode::diagnostics) {
     stateIs(SM::diagsMode);
     return;
